`format_significant` can lose digits when a value lies just below a power of ten and the caller asks for nearly all of a double's digits. For example, 999.9999999999999 with 16 significant digits comes out as "1000", although those 16 digits are exactly what was requested. Please let it support such high digit counts there, so that this call gives "999.9999999999999", and likewise for the negative value. The 0 to 15 limit on decimals, the trimming of trailing zeros and the results of the other formatting functions must stay as they are. Reports should not show a rounder number than was asked for.

`format_significant` has to know the power of ten of the first digit before it can choose a number of decimals. Today it takes `std::floor(std::log10(std::fabs(value)))` and computes `digits - 1 - e` from it. The formula is right, but the exponent comes from a floating-point logarithm that is itself rounded to a double. For a value just below a power of ten, the true logarithm can be closer to the integer than to the next lower double, so `log10` returns the integer and `floor` has nothing left to correct.

The value 999.9999999999999 shows this. Its logarithm is less than 3 by roughly 5e-17, while doubles just below 3 are about 4.4e-16 apart, so a correctly rounded `log10` gives 3. With `digits` equal to 16, `wanted` becomes 12. The stored value is about 999.99999999999988631, and twelve decimals round it up to "1000.000000000000". The trimming loop then leaves "1000". The correct exponent is 2, which gives 13 decimals and the text "999.9999999999999".

The wrong exponent is harmless for small digit counts, because the result is the same power of ten either way. For the same value and 4 digits, the present lines ask for 0 decimals and get "1000". With the exponent 2 the function asks for 1 decimal, gets "1000.0", and trims that to "1000". An ordinary value such as 345.678 with 4 digits has exponent 2 under both methods, so it gets 1 decimal and gives "345.7" before and after.

The exact exponent is already available in another form. `std::to_chars` in scientific format writes the shortest digits that read back as the same double, and the exponent after the `e` belongs to the first of those digits. For 999.9999999999999 it writes "9.999999999999999e+02", so the exponent is 2 without any logarithm. I prefer this to adjusting the `log10` result with a comparison against `std::pow`, because that would bring in a second rounded function and a correction step that needs its own proof. It also removes the dependence on how accurate the platform's `log10` is.

Most of the needed code exists inside `place_shortest_digits`, which finds the `e`, skips a plus sign and parses the rest with `std::from_chars`. I move that parsing into `decimal_exponent`, so there is one place that parses the exponent into a number. The plus sign still has to be skipped explicitly, since `std::from_chars` does not accept one, whereas a minus sign is parsed as part of the number.

`format_plain`, `format_plain_float` and `format_exponent` each make the same scientific `to_chars` call into a local buffer. `format_significant` would be the fourth copy, so I put the call into `shortest_scientific`. It is a template because a float must reach the float overload of `to_chars`; widening 13.7f to double first would yield the longer digits of the double. A 64-character buffer is ample for both types, as the longest double text in this form has 24 characters. These three functions therefore pass on the same text as before, and their results do not change.

The choice of decimals itself goes into `significant_decimals`, next to the two helpers it uses. It keeps the limit `max_significant_decimals` of 15 and the 64-bit subtraction, which prevents overflow for an extreme `digits` before `std::clamp` applies. `format_significant` still returns early for non-finite values and for zero, so the helper only sees finite, nonzero input. The sign does not need `std::fabs` any more, because it stands before the mantissa and has no effect on the exponent.

One subtle case is a power of ten that a double cannot hold exactly. The double nearest to 1e23 is slightly below it, yet its shortest text is "1e+23", so the exponent is 23 where a strict floor would give 22. This does no harm, because such a large double is an integer: any decimals are zeros and are trimmed. For small powers such as 0.001, the shortest text gives the exponent a reader expects, which is -3.

The callers I know of are the load factor text for buckling modes, which asks for 4 digits, and the load combination terms in the report, which use `load_significant_digits`. I expect the latter to be a small count too, though its value should be checked. At counts like 4, the extra decimal near a power of ten is trimmed away, so their texts should stay the same.

A test should pin 999.9999999999999 with 16 digits to "999.9999999999999" and its negative to the same text with a minus sign. It should also check that the same value with 4 digits gives "1000", and that exactly 1000 with 16 digits gives "1000". The documented cases, such as 1200 with 3 digits giving "1200" and 1e-20 with 4 digits giving "0", cover the lower and upper limits on decimals.

@@ -45,14 +45,41 @@
     return buffer;
 }
 
+// The shortest scientific text that reads back as the same value of its own type, as to_chars writes it:
+// "1.25e-07", "3e+02". The value must be finite; the longest double text has 24 characters.
+template <typename Float>
+std::string shortest_scientific(Float value) {
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// The power of ten of the first digit of a scientific text: "9.99e+02" → 2, "-4e-09" → -9.
+int decimal_exponent(std::string_view sci) {
+    std::size_t start = sci.find('e') + 1;
+    if (sci[start] == '+') ++start;  // from_chars accepts no plus sign
+    int exponent = 0;
+    std::from_chars(sci.data() + start, sci.data() + sci.size(), exponent);
+    return exponent;
+}
+
+// The decimals that show `digits` significant digits of a finite, nonzero value, kept within 0..15. The
+// exponent is read from the value's own digits: std::log10 rounds a value just below a power of ten up to
+// that power, which would cost the text its last digit.
+int significant_decimals(double value, int digits) {
+    constexpr int max_significant_decimals = 15;
+    const int exponent = decimal_exponent(shortest_scientific(value));
+    // digits - 1 - exponent in 64 bits: an extreme digit count must not overflow before the clamp.
+    const long long wanted = static_cast<long long>(digits) - 1 - exponent;
+    return static_cast<int>(std::clamp<long long>(wanted, 0, max_significant_decimals));
+}
+
 // The shortest round-trip digits of a scientific text, placed by their exponent without one: zeros pad
 // where to_chars' fixed form would write the exact binary expansion (1e300 has 301 exact digits but only
 // one significant one).
 std::string place_shortest_digits(std::string_view sci) {
-    const std::size_t e = sci.find('e');
-    std::string_view mantissa = sci.substr(0, e);
-    int exponent = 0;
-    std::from_chars(sci.data() + e + 1 + (sci[e + 1] == '+' ? 1 : 0), sci.data() + sci.size(), exponent);
+    std::string_view mantissa = sci.substr(0, sci.find('e'));
+    const int exponent = decimal_exponent(sci);
 
     std::string out;
     if (mantissa.front() == '-') {
@@ -83,23 +110,17 @@
 
 std::string format_plain(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return place_shortest_digits(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    return place_shortest_digits(shortest_scientific(value));
 }
 
 std::string format_plain_float(float value) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return place_shortest_digits(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    return place_shortest_digits(shortest_scientific(value));
 }
 
 std::string format_exponent(double value) {
     if (!std::isfinite(value)) return non_finite_text(value);
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    return compact_exponent(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    return compact_exponent(shortest_scientific(value));
 }
 
 std::string format_exponent_fixed(double value, int decimals) {
@@ -115,12 +136,7 @@
 std::string format_significant(double value, int digits) {
     if (!std::isfinite(value)) return non_finite_text(value);
     if (value == 0.0) return "0";
-    constexpr int max_significant_decimals = 15;
-    const int e = static_cast<int>(std::floor(std::log10(std::fabs(value))));
-    // digits - 1 - e in 64 bits: an extreme digit count must not overflow before the clamp.
-    const long long wanted = static_cast<long long>(digits) - 1 - e;
-    const int decimals = static_cast<int>(std::clamp<long long>(wanted, 0, max_significant_decimals));
-    std::string text = format_fixed(value, decimals);
+    std::string text = format_fixed(value, significant_decimals(value, digits));
     if (text.find('.') != std::string::npos) {
         while (!text.empty() && text.back() == '0') text.pop_back();
         while (!text.empty() && text.back() == '.') text.pop_back();
